The vector side of customer search is barely tested. Customer vectors are stored, counted and rolled back in the tests, but no test stores one and then searches for it, so a fault in how customers are ranked by vector would go unnoticed while the product tests stay green.

Please cover customer search with stored vectors: fusion with the keyword ranking, ranking by vector alone including unusual vectors, ranking with several workers and during a concurrent delete, and the store opened without FTS5 and then reopened with it. Existing checks should stay as they are.

The engine offers two searches, `hybrid_search_products` and `hybrid_search_customers`, and both take the same service, query and limit. The tests treat them unequally. In the test of a store without FTS5, the search in the first block reads `hits[0].distance` as 1 and `hits[0].score` as 0.5 for a product, and the block ends there. The `ranking` helper of the snapshot fixture likewise collects `h.product.id`, so every worker comparison built on it concerns products.

That matters because the two searches probably share the scoring code but must differ in the table they read, the id they join on and the row they load. A mistake in one of those customer-specific parts would leave every product assertion intact. A customer search that finds hits by keyword alone does not help either, because it succeeds even if the stored customer vectors are never read.

I want tests that fail if customer vectors are ignored, misread or mixed with product vectors. The most direct way is to call `hybrid_search_customers` after `upsert` with `EmbeddedEntity::kCustomer`, and to state the expected order and numbers. I considered turning the existing product tests into tests parameterized by kind. The two hit types name their record differently, `product` and `customer`, so that would need a layer of accessors, and it would rewrite checks that work today. Separate customer tests are easier to read and leave the existing ones untouched.

For fusion I use four customers. Alpha Lamp has vector {1, 0}, Zed Zed has {0.8, 0.6}, Gamma Chair has {0, 1}, and Zed Stool has no vector at all. The query zed has vector {1, 0}. The vector list is therefore Alpha, Zed Zed, Gamma, and the keyword list is Zed Zed, then Zed Stool, because a doubled word in a name of the same length ranks higher.

With k = 60, Zed Zed totals 1/62 + 1/61, Alpha 1/61, Zed Stool 1/62 and Gamma 1/63. Scaled by the largest total, the first three are 1, about 0.5041 and about 0.4959, and a limit of 3 drops Gamma. If the customer vectors were ignored, Alpha would be missing altogether, because its name does not contain the query word. So this one case tells true fusion apart from keyword-only search.

Next come vectors that do not compare cleanly. A zero vector, a vector of another length, an opposite vector and one with a NaN component should not make customers vanish. With no keyword match, the score is 1 − distance/2. The same direction gives distance 0 and score 1, the shorter and zero vectors give distance 1 and score 0.5, and the opposite gives distance 2 and score 0. The NaN customer comes last with score 0. The two customers at distance 1 tie, so I compare their ids as a set and do not fix an order between them.

For a longer ranking I want an expected order that needs no second implementation of cosine similarity. If customer vectors fan out from {1, 0} by increasing angles below π, the distance is 1 − cos(angle) and grows with each step. The helper `fan_of_customers` stores 40 of them at angles of 0.07 times the step number counted from 1, so the largest angle is 2.8. The nearest customer sits at about 0.00245 and the farthest at about 1.942. Neighbouring distances differ by at least about 0.007, far above float rounding, so a tolerance of 1e-5 is safe and the order cannot depend on the kernel in use.

Two details keep the fan from passing by accident. The customers are inserted in the order `i * 7 % kFanSize`, which visits every step once because 7 and 40 share no factor, so row order is not rank order: the second customer stored is at step 7. The vectors also have lengths from 1 to 5, so a search that used a plain dot product without dividing by the lengths would order them wrongly. The angle test adds a product named fan with the query's exact vector; it must not appear among the customers, nor may its name count as a keyword match for them.

The limit deserves its own small check. A search with limit 100 returns all 40 customers and compares each id, distance and score. A second search with limit 3 must return the first three of the same list. That catches a cut made before the ranking is complete.

The snapshot fixture needs a counterpart of `ranking` for customers. I add `customer_ranking`, which returns the same pairs of id and distance for the query fan. One test takes the ranking of a single worker as the reference and repeats the search with 2, 3 and 8 workers. The pairs must be equal, distances included, since splitting the rows into ranges must not change the arithmetic on any row.

The other snapshot test deletes all customer vectors in the `after_snapshot` hook, when the workers hold their snapshot but have not ranked yet. The result must still equal the reference of 40 customers, and the hook must have seen 3 workers, which shows that the shared pass really ran. The writer has a busy timeout of 0, so a lock still held at that moment would fail the test at once. Afterwards a customer search must be empty, which proves that the delete did commit, while a product search still returns 10 hits.

The store without FTS5 is the last gap. In the first block the customer gets the vector {3, 4}. Against {1, 0} its cosine is 3/5, so the distance is 0.4 and the score 0.8. I prefer that to {0, 1}, because 0.8 differs from the 0.5 of the product and from the 1 that the fused score reaches later. After the reopen, the same query also matches in the keyword index, the customer leads both lists, and the score becomes 1 with distance 0. The change from 0.8 to 1 shows that the rebuilt index takes part in customer search.

In the second block the customer search has to run before the batch that renames the customer to Ola, because the query zed should match the row as it was indexed by the reopen. The later checks on the index count rows and matches only, so an extra search before them does not disturb them.

I rely on the public functions for storing customer vectors and do not insert into the customer table by hand. The only raw SQL on it is a `DELETE` without any column name, so the tests stay clear of its column layout. I also leave the customer keyword table unqueried beyond what is already there, and let the fused scores speak for its ranking. No new include is needed, as the additions use containers and math functions the test already uses, and no production behaviour changes.

@@ -69,6 +69,28 @@
     exec("INSERT INTO customers (id, email, first_name, last_name) VALUES ('" + id + "', '" + id +
          "@x.test', '" + first + "', '" + last + "')");
     return id;
+  }
+
+  static constexpr int kFanSize = 40;
+  // The angle between the query 'fan' and the customer at `step` of the fan; the last is below pi,
+  // so the distance grows with every step.
+  static float fan_angle(int step) { return 0.07f * static_cast<float>(step + 1); }
+  // Stores customers whose vectors fan out from {1, 0}, the vector of the query 'fan', and returns
+  // their ids nearest first. No customer has the query's word.
+  std::vector<std::string> fan_of_customers() {
+    std::vector<std::string> nearest_first(kFanSize);
+    for (int i = 0; i < kFanSize; ++i) {
+      // 7 and 40 share no factor, so every step comes up once, but not in row order.
+      const int step = i * 7 % kFanSize;
+      const float angle = fan_angle(step);
+      // The lengths differ too, since a cosine must not depend on them.
+      const float length = static_cast<float>(i % 5 + 1);
+      const std::string id = customer("First" + std::to_string(i), "Last");
+      upsert(EmbeddedEntity::kCustomer, id, {length * std::cos(angle), length * std::sin(angle)});
+      nearest_first[step] = id;
+    }
+    fake_.set("fan", {1.0f, 0.0f});
+    return nearest_first;
   }
 };
 
@@ -210,6 +232,56 @@
   }
 }
 
+TEST_F(EmbeddingStoreTest, CustomerFusionOfVectorAndKeywordRankings) {
+  const auto a = customer("Alpha", "Lamp");
+  const auto b = customer("Zed", "Zed");
+  const auto c = customer("Gamma", "Chair");
+  const auto d = customer("Zed", "Stool");
+  upsert(EmbeddedEntity::kCustomer, a, {1.0f, 0.0f});
+  upsert(EmbeddedEntity::kCustomer, b, {0.8f, 0.6f});
+  upsert(EmbeddedEntity::kCustomer, c, {0.0f, 1.0f});
+  fake_.set("zed", {1.0f, 0.0f});
+  // The vector list is a, b, c and the keyword list b, d: b totals 1/62 + 1/61, a 1/61, d 1/62 and
+  // c 1/63, which limit 3 drops.
+  auto hits = hybrid_search_customers(service_, "zed", 3);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].customer.id.to_string(), b);
+  EXPECT_FLOAT_EQ(hits[0].score, 1.0f);
+  EXPECT_EQ(hits[1].customer.id.to_string(), a);
+  EXPECT_NEAR(hits[1].score, 0.5041f, 1e-4);
+  EXPECT_NEAR(hits[1].distance, 0.9919f, 1e-4);
+  EXPECT_EQ(hits[2].customer.id.to_string(), d);
+  EXPECT_NEAR(hits[2].score, 0.4959f, 1e-4);
+  EXPECT_NEAR(hits[2].distance, 1.0081f, 1e-4);
+}
+
+TEST_F(EmbeddingStoreTest, UnusualCustomerVectorsAreStillRanked) {
+  const auto broken = customer("Broken", "Vector"), zero = customer("Zero", "Vector"),
+             opposite = customer("Opposite", "Vector"), shorter = customer("Shorter", "Vector"),
+             same = customer("Same", "Vector");
+  upsert(EmbeddedEntity::kCustomer, broken, {std::nanf(""), 0.0f, 0.0f});
+  upsert(EmbeddedEntity::kCustomer, zero, {0.0f, 0.0f, 0.0f});
+  upsert(EmbeddedEntity::kCustomer, opposite, {-1.0f, 0.0f, 0.0f});
+  upsert(EmbeddedEntity::kCustomer, shorter, {1.0f, 0.0f});
+  upsert(EmbeddedEntity::kCustomer, same, {2.0f, 0.0f, 0.0f});
+  fake_.set("nothing matches", {1.0f, 0.0f, 0.0f});
+  auto hits = hybrid_search_customers(service_, "nothing matches", 10);
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[0].customer.id.to_string(), same);
+  EXPECT_FLOAT_EQ(hits[0].score, 1.0f);
+  // These two tie at distance 1, so only the pair is checked, not its order.
+  EXPECT_EQ((std::set<std::string>{hits[1].customer.id.to_string(),
+                                   hits[2].customer.id.to_string()}),
+            (std::set<std::string>{shorter, zero}));
+  EXPECT_FLOAT_EQ(hits[1].score, 0.5f);
+  EXPECT_FLOAT_EQ(hits[2].score, 0.5f);
+  EXPECT_EQ(hits[3].customer.id.to_string(), opposite);
+  EXPECT_FLOAT_EQ(hits[3].distance, 2.0f);
+  EXPECT_EQ(hits[4].customer.id.to_string(), broken);
+  EXPECT_TRUE(std::isnan(hits[4].distance));
+  EXPECT_EQ(hits[4].score, 0.0f);
+}
+
 TEST_F(EmbeddingStoreTest, AFailingVectorPassIsAnError) {
   upsert(EmbeddedEntity::kProduct, product("p"), {1.0f});
   // The view replaces the table, so reading an embedding evaluates abs() of the smallest 64-bit
@@ -317,6 +389,25 @@
   }
 }
 
+TEST_F(EmbeddingStoreTest, CustomersRankByTheirAngleToTheQuery) {
+  const auto expected = fan_of_customers();
+  // A product with the query's word and vector must not show among the customers.
+  upsert(EmbeddedEntity::kProduct, product("fan"), {1.0f, 0.0f});
+  const auto hits = hybrid_search_customers(service_, "fan", 100);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const float distance = 1.0f - std::cos(fan_angle(static_cast<int>(i)));
+    EXPECT_EQ(hits[i].customer.id.to_string(), expected[i]) << i;
+    EXPECT_NEAR(hits[i].distance, distance, 1e-5) << i;
+    EXPECT_NEAR(hits[i].score, 1.0f - distance / 2.0f, 1e-5) << i;
+  }
+  const auto nearest = hybrid_search_customers(service_, "fan", 3);
+  ASSERT_EQ(nearest.size(), 3u);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    EXPECT_EQ(nearest[i].customer.id.to_string(), expected[i]) << i;
+  }
+}
+
 // Several workers ranking ranges of rows on connections of their own read one snapshot: every
 // reader begins while the pass holds the write lock, so a writer can neither commit between two
 // of them nor, committing once they hold it, change anything the pass returns; a write lock
@@ -342,6 +433,14 @@
     std::vector<std::pair<std::string, float>> out;
     for (const auto& h : hybrid_search_products(service_, "zq", limit)) {
       out.emplace_back(h.product.id.to_string(), h.distance);
+    }
+    return out;
+  }
+  // The same pairs from the customer search, for the customers of fan_of_customers().
+  std::vector<std::pair<std::string, float>> customer_ranking(uint64_t limit = 10) {
+    std::vector<std::pair<std::string, float>> out;
+    for (const auto& h : hybrid_search_customers(service_, "fan", limit)) {
+      out.emplace_back(h.customer.id.to_string(), h.distance);
     }
     return out;
   }
@@ -497,6 +596,38 @@
   }
 }
 
+TEST_F(SharedSnapshotTest, CustomersRankTheSameWithSeveralWorkers) {
+  fan_of_customers();
+  set_vector_pass_tuning({1, 0, {}});
+  const auto alone = customer_ranking();
+  ASSERT_EQ(alone.size(), 10u);
+  for (uint32_t workers : {2u, 3u, 8u}) {
+    set_vector_pass_tuning({workers, 0, {}});
+    EXPECT_EQ(customer_ranking(), alone) << workers;
+  }
+}
+
+TEST_F(SharedSnapshotTest, CustomerVectorsDeletedDuringThePassAreStillRanked) {
+  fan_of_customers();
+  set_vector_pass_tuning({1, 0, {}});
+  const auto alone = customer_ranking(100);
+  ASSERT_EQ(alone.size(), 40u);
+  auto writer = Connection::open(path_);
+  writer->execute_batch("PRAGMA busy_timeout = 0");
+  uint32_t workers = 0;
+  // The workers hold their snapshot but have ranked nothing yet when the vectors go.
+  set_vector_pass_tuning({3, 0, [&](uint32_t n) {
+                            workers = n;
+                            writer->execute_batch("DELETE FROM customer_embeddings");
+                          }});
+  EXPECT_EQ(customer_ranking(100), alone);
+  EXPECT_EQ(workers, 3u);
+  // The delete did commit, and it took no product vector with it.
+  set_vector_pass_tuning({1, 0, {}});
+  EXPECT_TRUE(customer_ranking().empty());
+  EXPECT_EQ(ranking().size(), 10u);
+}
+
 // Reports FTS5 as missing, so the open skips the bm25 migration.
 bool no_fts5(Connection&) {
   return false;
@@ -535,6 +666,15 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FLOAT_EQ(hits[0].distance, 1.0f);
     EXPECT_FLOAT_EQ(hits[0].score, 0.5f);
+    // The same for customers: {3,4} against {1,0} has cosine 0.6, so distance 0.4 and score 0.8.
+    upsert_entity_embedding(service, EmbeddedEntity::kCustomer,
+                            "00000000-0000-4000-8000-000000000002", std::vector<float>{3.0f, 4.0f},
+                            "h", "m");
+    fake.set("zed", {1.0f, 0.0f});
+    auto customers = hybrid_search_customers(service, "zed", 5);
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_NEAR(customers[0].distance, 0.4f, 1e-5);
+    EXPECT_NEAR(customers[0].score, 0.8f, 1e-5);
   }
   {
     auto db = SqliteDatabase::open({path, 2});
@@ -555,6 +695,11 @@
     // The product now leads both the keyword and the vector list, so its fused total is the
     // maximum and scales to 1.
     EXPECT_FLOAT_EQ(hits[0].score, 1.0f);
+    // So does the customer, whose score was 0.8 by its vector alone.
+    auto customers = hybrid_search_customers(service, "zed", 5);
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_FLOAT_EQ(customers[0].score, 1.0f);
+    EXPECT_FLOAT_EQ(customers[0].distance, 0.0f);
     // Rows indexed when the search came in are replaced, not doubled, by a later change.
     conn->execute_batch(
         "UPDATE products SET name = 'okapi' WHERE slug = 'z';"
